Moves by a distance that is not a finite number need to be handled safely. Today a sweeping move by NaN never finishes, nor does one by infinity unless something solid stops it. Without a sweep, such a distance can turn the actor's position itself into NaN or infinity, and the actor is lost. An axis given such a distance should stay where it is while the other axis still moves normally. This includes an infinite sweep that a wall would have stopped. Moving towards a target with a non-finite coordinate or amount should do nothing at all. Finite moves must behave as before.

The pixel walk in `moveAlong` starts with `rest = d` and runs while `rest != 0`, taking its step from `nextStep`. For a finite distance of ordinary size this ends cleanly: once less than one pixel is left, the step is exactly what is left, and `rest` becomes 0. Nothing in front of the loop checks that `d` is a finite number, and the loop depends on that.

With NaN, both comparisons in `nextStep` are false, so the step is `std::fabs(rest)`, which is NaN again. NaN compares unequal to 0, so the condition holds on every pass and the game hangs. With positive infinity the step is 1, but infinity minus 1 is still infinity, so only a solid hit ends the walk. The shortcut before the loop has a different fault: `pos += d` writes the bad value into the position, and no later finite move can repair it by addition.

Such values can plausibly arrive. The per-step update passes a speed multiplied by the elapsed time, tweens pass a difference of coordinates, and scripts reach all three move functions by name with their own numbers. A single division by zero in a script is enough to produce one. Guarding each of these callers would spread the same rule over several places, whereas `moveActorBy` is where their distances come together.

I therefore clean `dx` and `dy` at the top of `moveActorBy`, before its test for a zero move. A non-finite distance becomes 0 on its own axis, so if nothing usable remains the existing early return treats the call like any other zero move, and the collision lists are left as they are. Doing it there also protects moves with null `solidTypes`, which a check inside `moveAlong` would probably miss. I prefer this to rejecting the whole call, because the two axes are moved independently and a bad horizontal value says nothing about the vertical one. Throwing would be too harsh for something that can happen in every step.

Take `moveActorBy(NaN, 3, types, true)` for a collidable actor. At present the horizontal walk never ends, so the vertical part is never reached. With the check, `dx` becomes 0, the zero test still sees `dy` as 3, and the vertical move proceeds as if only 3 had been asked for. The one result that a caller could have relied on is an infinite sweep that runs until it meets a wall. It now stays put, because the same call in an open scene hangs, and a caller wanting that can pass a large finite distance instead.

`moveActorTowards` needs its own check, since cleaning each axis afterwards would give a wrong move. Suppose the actor is at (0, 0) and is sent towards (NaN, 100) with amount 5. `Point::normalize` scales only when the length is greater than 0, and a NaN length is not, so the vector stays (NaN, 100). Cleaning that in `moveActorBy` would leave a vertical move of 100 where the caller allowed 5. A direction with one unknown component is not a direction, so the function returns without moving.

I compute the offset into locals and test it, together with `amount`, before touching `utils::Utils::point`. That point is shared, so a refused call does not leave NaN in it for someone else, and `_point` keeps its earlier value too. An infinite `amount` is refused for the same reason as an infinite distance. When all three values are finite, the vector handed to `normalize` is the same as before.

Tests should cover NaN and both infinities on each axis, with and without a sweep and with null `solidTypes`, checking that the bad axis keeps its position and the other one moves. The (NaN, 100) case should leave the actor at (0, 0), and an ordinary finite sweep should still stop flush against a solid actor. Very large finite distances are a separate matter: they can still take a very long walk, and limiting them would need a decision about how far a sweep may reach.

@@ -3,6 +3,9 @@
 // at a time (trial positions rounded away from it, in the direction of motion), telling
 // the regions it enters, recording every actor it meets and stopping flush against the
 // first solid one, horizontally first, then vertically.
+//
+// A distance that is not a finite number (NaN or an infinity) is no move on its axis:
+// pixel steps would never use it up, and adding it would lose the actor's position.
 
 #include <cmath>
 
@@ -18,6 +21,9 @@
 
 // The trial coordinate of a step: rounded away from the actor in its direction.
 double trial(double from, double step) { return step > 0 ? std::ceil(from + step) : std::floor(from + step); }
+
+// The distance itself when it is a finite number, else 0 (no move).
+double finiteOrZero(double distance) { return std::isfinite(distance) ? distance : 0; }
 
 // At most one pixel, in the direction of what is left.
 double nextStep(double rest) {
@@ -37,6 +43,8 @@
     pos += d;
     return;
   }
+  // The walk relies on d being finite (moveActorBy sees to it): each pass takes its
+  // step off rest, and the last step is all that is left, which brings rest to 0.
   a.clearCollidedList();
   for (double rest = d; rest != 0;) {
     const double step = nextStep(rest);
@@ -79,6 +87,9 @@
 }
 
 void Actor::moveActorBy(double dx, double dy, const rt::Value& solidTypes, bool sweep) {
+  // Each axis is judged alone: a bad distance on one does not hold up the other.
+  dx = finiteOrZero(dx);
+  dy = finiteOrZero(dy);
   if (dx == 0 && dy == 0) return;
   clearCollisionInfoList();
   clearCollidedList();
@@ -102,9 +113,15 @@
 }
 
 void Actor::moveActorTowards(double x, double y, double amount, const rt::Value& solidTypes, bool sweep) {
+  const double toX = x - realX, toY = y - realY;
+  // Without both coordinates there is no direction, and a vector that is not finite
+  // cannot be scaled to the amount: the good axis would go its whole way instead.
+  // Checked before the shared scratch point is written.
+  if (!std::isfinite(toX) || !std::isfinite(toY) || !std::isfinite(amount)) return;
+
   auto& p = *utils::Utils::point;
   _point = utils::Utils::point;
-  p.setTo(x - realX, y - realY);
+  p.setTo(toX, toY);
   p.normalize(amount);
   // The scratch point is shared; the move may use it.
   const double dx = p.x, dy = p.y;
